When several print modes could explain a stream, each mode is judged on the combined texture of all its planes that it reads at more than one bit per pixel. Planes that two modes read identically are therefore counted for both, and a large shared plane can drown the smaller one on which they differ. The tool then calls the guess ambiguous, or even prefers the wrong mode. Two modes should be compared on the planes they read differently whenever those planes show enough telling texture. Otherwise the comparison should rest on the same evidence as today. The choice must not hinge on table order unless modes tie completely.

The report code gathers evidence while the stream is decoded, if no mode was named, and then calls `guessMode`. That function builds one `ModeFit` per candidate mode and compares the fits with `clearlyBetter` and `rankedBefore`. Both take their verdicts from `a.texture` and `b.texture`, and `fitMode` fills that texture by summing `compared`, `jumps`, `telling` and `jumpsInside` over every plane the mode reads at more than one bit.

That sum answers whether a mode reads well overall, but the question in a comparison is which of two modes reads better. A plane that both modes read the same way adds identical counts to both sides, so it cannot favour either. It still takes part in the ratios behind the verdict, and if it is large it pulls both verdicts towards its own.

Here is an example with two modes, A and B. Both read the cyan plane as ternary; A reads yellow at one bit and B reads it at two. Cyan gives 100000 comparisons with 10000 jumps, of which 30000 are telling and 3000 jump inside the ink. Yellow really is a two-bit plane, and B's reading of it gives 8000 comparisons, 400 jumps, 3000 telling ones and 200 inside jumps. Yellow covers only part of the width, so A's spread is 1.6 and B's is 3.2.

Today A's jump share is 0.10. B's is 10400 out of 108000, a little under 0.10, and its inside share is 3200 out of 33000, also just under 0.10. Both stay below `kSmoothShare` and `kInsideAtMost`, so both modes get `kReadsSmoothly` and texture decides nothing. Both spreads exceed `kWidthsDisagree`, so both modes are in width tier 2. `rankedBefore` then falls through to the spread, 1.6 is less than 3.2, and A becomes the guess with both modes listed in `alike`. The yellow plane held the answer, and it was never judged separately.

The opposite case suffers too. If yellow is really a one-bit plane, B's reading of it might jump in 4800 of 8000 comparisons, a share of 0.60 and well above `kRoughShare`. Pooled with cyan, that becomes 14800 out of 108000, about 0.14, so B can still pass as smooth. The comment on `clearlyBetter` names rough readings as the last sign to weigh, but the pooled texture never shows this one.

The remedy is to make the verdict belong to a pair of modes. For A against B, I pool only those planes of A whose reading differs in B, and do the same for B against A. `readingOf` already gives the reading of a printer plane, and `wireIndex` finds the same letter in the other mode. In the example A has no such texture, because its yellow is one-bit, so its verdict is `kNoVerdict`. B has 400 jumps in 8000, a share of 0.05, and reads smoothly. `clearlyBetter` then favours B, and since A no longer fits alike, `alike` ends up empty.

I considered giving each plane its own verdict and taking the worst one. That would punish the right mode whenever a single plane holds a noisy picture, even when both modes read that plane the same way. Comparing only the planes that differ removes the irrelevant counts without making the thresholds any stricter. `kSmoothShare`, `kInsideAtMost` and `kRoughShare` therefore keep their values and their meaning.

There is one trap. A comparison of equal pixels counts as compared but not as a jump, so a plane of solid areas probably looks smooth at almost any depth. If I judged such a plane separately, a deeper reading could win on no real evidence. I therefore require at least 200 telling comparisons on the differing planes of at least one of the two modes. Below that, both modes fall back to their whole textures, which is what is compared now. One side being enough is deliberate: a one-bit reading never has any texture, so asking it of both sides would defeat the purpose.

Two modes that read every plane differently see no change in their verdicts, because their differing planes are all their planes. Two modes that read every plane alike have nothing on either side and use the whole textures, which are then equal. Such modes can still be separated by `unmatched`, which is compared before any texture.

Pairwise verdicts have a consequence for the choice itself. The loop in `guessMode` keeps one running best and replaces it as it goes, which is safe only while the comparisons form a consistent order. When each pair is judged on different planes, A may beat B, B may beat C, and C may beat A. A single pass would then return whichever mode the table order happened to favour.

So I count losses instead. For each mode I count how many others are clearly better than it and, second, how many are ranked before it. The mode with the smallest pair of counts wins, and table order matters only when both counts are equal. With two modes this gives the same winner as the present loop for the same comparisons. In the example A has one loss of each kind and B has none. The cost is a quadratic number of comparisons over a short list of modes, each working on totals already summed over the pages.

The unmatched counts and the widths stay measured over the whole mode. A shared ternary plane adds the same number of impossible bytes to both modes, so it cancels when the totals are compared. Widths are different: a plane read at the wrong depth stands out only against the other planes, including the shared ones, so restricting them would throw evidence away.

`fitMode` is declared in the header and its result may be examined on its own, so its `texture` must remain the sum over the mode's deeper planes. I move the per-plane summing into one helper and let `fitMode` pool what it returns. The helper takes the number of decoded pages and stops at the smaller of that and the pages with evidence, which is the same set of pages `fitMode` sums today. A small struct local to this file holds the mode, its fit and its plane textures, so no declaration elsewhere has to change.

A caller will notice that `guess.mode` and `guess.alike` can differ for streams like the example. Tests should pin down both yellow cases, with a wide shared plane beside a narrow differing one, and check that the right mode is chosen and `alike` is empty. Another test should use a differing plane with fewer than 200 telling comparisons and check that the result matches the whole-texture judgement. A last one should confirm that `fitMode` still returns the same pooled counts.

@@ -12,6 +12,7 @@
 constexpr double kSmoothShare = 0.25;  // jumps at most this share: the reading fits,
 constexpr double kInsideAtMost = 0.5;  // unless this share of the telling ones jump inside ink
 constexpr double kRoughShare = 0.4;    // jumps at least this share: the reading does not fit
+constexpr int64_t kMinApart = 200;     // telling ones that let two modes' own planes decide
 constexpr double kWidthsAgree = 1.1;   // spread of the planes' widest lines at the right depths
 constexpr double kWidthsDisagree = 1.3;
 
@@ -78,6 +79,13 @@
     texture.jumps += c >= kEdgeJump;
     texture.telling += c == kSmoothSteps || c == kInsideJump;
     texture.jumpsInside += c == kInsideJump;
+}
+
+void addCounts(const Texture& from, Texture& into) {
+    into.compared += from.compared;
+    into.jumps += from.jumps;
+    into.telling += from.telling;
+    into.jumpsInside += from.jumpsInside;
 }
 
 bool sendsAll(const ModeInfo& mode, const std::vector<uint8_t>& letters) {
@@ -148,19 +156,69 @@
     return jumps >= kRoughShare ? kReadsRough : kUnsure;
 }
 
+// The texture of each printer plane of a mode as the mode reads it, in the
+// order of its wires, summed over the first `pages` pages; a plane read at
+// 1 bit has none.
+std::vector<Texture> planeTextures(const StreamEvidence& evidence, std::size_t pages,
+                                   const ModeInfo& mode) {
+    std::vector<Texture> textures(mode.wires.size());
+    pages = std::min(pages, evidence.pages.size());
+    for (std::size_t w = 0; w < mode.wires.size(); ++w) {
+        const Reading reading = readingOf(mode.wires[w]);
+        if (reading == kOneBit) continue;
+        for (std::size_t p = 0; p < pages; ++p) {
+            const auto& letters = evidence.pages[p].letters;
+            const auto found = letters.find(mode.wires[w].letter);
+            if (found != letters.end()) addCounts(found->second.texture[reading], textures[w]);
+        }
+    }
+    return textures;
+}
+
+// A mode that may be the stream's, with what the stream says of it.
+struct Contender {
+    const ModeInfo* mode = nullptr;
+    ModeFit fit;                  // as a whole
+    std::vector<Texture> planes;  // of each of its wires
+};
+
+// The texture of those planes of a that b reads another way.
+Texture textureApart(const Contender& a, const Contender& b) {
+    Texture apart;
+    for (std::size_t w = 0; w < a.planes.size(); ++w) {
+        const WirePlane& wire = a.mode->wires[w];
+        const int other = wireIndex(*b.mode, wire.letter);
+        if (other >= 0 && readingOf(b.mode->wires[other]) == readingOf(wire)) continue;
+        addCounts(a.planes[w], apart);
+    }
+    return apart;
+}
+
+// The verdicts on a and on b when the two are compared.  Planes both read
+// the same way say nothing about which is right and could drown the others,
+// so only the planes read differently count; unless these are too flat to
+// tell anything, when each mode is judged as a whole.
+std::pair<Verdict, Verdict> verdictsBetween(const Contender& a, const Contender& b) {
+    const Texture ta = textureApart(a, b), tb = textureApart(b, a);
+    if (ta.telling < kMinApart && tb.telling < kMinApart)
+        return {verdictOf(a.fit.texture), verdictOf(b.fit.texture)};
+    return {verdictOf(ta), verdictOf(tb)};
+}
+
 // How far the planes' widest lines agree: 0 they do, 1 not clearly, 2 they
 // do not.
-int widthTier(const ModeFit& f) {
-    return f.spread <= kWidthsAgree ? 0 : f.spread < kWidthsDisagree ? 1 : 2;
+int widthTier(const Contender& c) {
+    const double spread = c.fit.spread;
+    return spread <= kWidthsAgree ? 0 : spread < kWidthsDisagree ? 1 : 2;
 }
 
 // Whether the stream tells clearly that a fits better than b.  Bytes no
 // reading allows settle it; then a deeper reading that reads smoothly (a
 // strong sign: wrong readings do not); then widths that agree at a's depths
 // only; last, rough readings, which noise in a picture also gives.
-bool clearlyBetter(const ModeFit& a, const ModeFit& b) {
-    if (a.unmatched != b.unmatched) return a.unmatched < b.unmatched;
-    const Verdict va = verdictOf(a.texture), vb = verdictOf(b.texture);
+bool clearlyBetter(const Contender& a, const Contender& b) {
+    if (a.fit.unmatched != b.fit.unmatched) return a.fit.unmatched < b.fit.unmatched;
+    const auto [va, vb] = verdictsBetween(a, b);
     if ((va == kReadsSmoothly) != (vb == kReadsSmoothly)) return va == kReadsSmoothly;
     if (widthTier(a) == 0 && widthTier(b) == 2) return true;
     if (widthTier(b) == 0 && widthTier(a) == 2) return false;
@@ -168,13 +226,34 @@
 }
 
 // The same order, where the stream cannot tell.
-bool rankedBefore(const ModeFit& a, const ModeFit& b) {
-    if (a.unmatched != b.unmatched) return a.unmatched < b.unmatched;
-    const Verdict va = verdictOf(a.texture), vb = verdictOf(b.texture);
+bool rankedBefore(const Contender& a, const Contender& b) {
+    if (a.fit.unmatched != b.fit.unmatched) return a.fit.unmatched < b.fit.unmatched;
+    const auto [va, vb] = verdictsBetween(a, b);
     if ((va == kReadsSmoothly) != (vb == kReadsSmoothly)) return va == kReadsSmoothly;
     if (widthTier(a) != widthTier(b)) return widthTier(a) < widthTier(b);
     if (va != vb) return va < vb;
-    return a.spread < b.spread - 1e-9;
+    return a.fit.spread < b.fit.spread - 1e-9;
+}
+
+// The index of the contender that the fewest others clearly beat; among
+// equals the one that the fewest are ranked before, then the first.  Each
+// pair is judged on planes of its own, so the comparisons need not form an
+// order, and a single pass keeping the better one could go by table order.
+std::size_t bestOf(const std::vector<Contender>& contenders) {
+    std::size_t best = 0;
+    std::pair<int, int> fewest{0, 0};  // clearly beaten, ranked behind
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        std::pair<int, int> losses{0, 0};
+        for (const Contender& other : contenders) {
+            losses.first += clearlyBetter(other, contenders[i]);
+            losses.second += rankedBefore(other, contenders[i]);
+        }
+        if (i == 0 || losses < fewest) {
+            best = i;
+            fewest = losses;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -220,6 +299,8 @@
 ModeFit fitMode(const decode::StreamResult& stream, const StreamEvidence& evidence,
                 const ModeInfo& mode) {
     ModeFit fit;
+    for (const Texture& t : planeTextures(evidence, stream.pages.size(), mode))
+        addCounts(t, fit.texture);
     for (std::size_t p = 0; p < stream.pages.size(); ++p) {
         const decode::Page& page = stream.pages[p];
         int widest = 0, narrowest = 0;
@@ -238,13 +319,6 @@
             const auto found = e.letters.find(wire.letter);
             if (found == e.letters.end()) continue;
             if (wire.ternary) fit.unmatched += found->second.aboveTernary;
-            const Reading reading = readingOf(wire);
-            if (reading == kOneBit) continue;
-            const Texture& t = found->second.texture[reading];
-            fit.texture.compared += t.compared;
-            fit.texture.jumps += t.jumps;
-            fit.texture.telling += t.telling;
-            fit.texture.jumpsInside += t.jumpsInside;
         }
         const auto split = e.splitUnmatched.find(&mode);
         if (split != e.splitUnmatched.end()) fit.unmatched += split->second;
@@ -268,16 +342,14 @@
         if (sendsAll(mode, seen) && mode.wires.size() == fewest) modes.push_back(&mode);
     if (modes.empty()) return guess;
 
-    std::vector<ModeFit> fits;
-    for (const ModeInfo* mode : modes) fits.push_back(fitMode(stream, evidence, *mode));
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < modes.size(); ++i)
-        if (clearlyBetter(fits[i], fits[best]) ||
-            (!clearlyBetter(fits[best], fits[i]) && rankedBefore(fits[i], fits[best])))
-            best = i;
-    guess.mode = modes[best];
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (!clearlyBetter(fits[best], fits[i])) guess.alike.push_back(modes[i]);
+    std::vector<Contender> contenders;
+    for (const ModeInfo* mode : modes)
+        contenders.push_back({mode, fitMode(stream, evidence, *mode),
+                              planeTextures(evidence, stream.pages.size(), *mode)});
+    const Contender& best = contenders[bestOf(contenders)];
+    guess.mode = best.mode;
+    for (const Contender& c : contenders)
+        if (!clearlyBetter(best, c)) guess.alike.push_back(c.mode);
     if (guess.alike.size() == 1) guess.alike.clear();
     return guess;
 }
